When Qt's French translations are not installed on the machine, the program still starts, but Qt's own texts stay in English. A French program then shows "Cancel" or "&Yes" on a message box, and "Cu&t" or "Select All" in the context menu of a text field. We want the standard dialog buttons and the context menu of single-line text fields to be in French on such a machine too. Where Qt's translations are installed, they must keep providing the texts exactly as they do today. Missing translations must still not stop the program from starting.

The constructor of `Application::Impl` asks `translator` to load `qtbase_fr` from `QLibraryInfo::TranslationsPath`, and installs it only if the load succeeds. There is no else branch. When the catalogue is missing, no French translator is installed there, and Qt shows the English source texts compiled into its libraries. The comment above the `if` accepts this outcome, because a missing catalogue is no reason not to start.

I agree that the program must start, but the result is awkward. Its own interface is French, down to the "Traiter les fichiers" button, and a box that asks a question in French should not answer with "Cancel". On many systems the Qt translations are a separate package, so a working installation without them is quite plausible. The user cannot easily guess that a package is missing either, since nothing fails.

The texts that matter most are few. Qt takes the labels of its standard buttons from the translation context `QPlatformTheme`, with sources such as "Cancel", "&Yes" and "Restore Defaults". The context menu of a line edit uses the context `QLineEdit`, with seven entries from "&Undo" to "Select All". Together these make 24 short texts that need a French version. "OK" is the same in both languages, so it needs no entry. A small table in the program can therefore cover what a user meets most often.

The place to plug this in is `QTranslator` itself. Its `translate` is virtual, and Qt asks the installed translators for each text by context and source. A subclass, `BuiltInFrench`, can look the pair up in a constant table and return the French, or a null `QString` when it has no entry. A null result tells Qt to go on and finally use the source text. Every text outside the table therefore behaves as it does now without the catalogue.

I considered setting the labels on each box where it is created. That would spread Qt's vocabulary over the platform code, would miss any button Qt creates by itself, and would do nothing for the context menu. Shipping a copy of the whole `qtbase_fr` catalogue as a resource is the other option. It would cover more, but it needs changes to the build and a file to keep in step with the Qt version. The table stays inside the setup that already owns Qt's texts.

The next choice is whether the table should always be installed below the catalogue, or only when the load fails. Always installing it could fill gaps in an incomplete catalogue, but it could also change texts on machines where everything works today. I prefer the else branch: when `translator.load` succeeds, only `translator` is installed, exactly as now. The table is consulted only where the alternative is English, so the two sets of French wording never mix.

Take `QCoreApplication::translate("QPlatformTheme", "Cancel")` on a machine without the catalogue. Under the present lines nothing is installed at that point, so the result is "Cancel". Under the new lines the lookup finds the row and the result is "Annuler". For the context `QLineEdit` and the source "Cu&t", the result goes from "Cu&t" to "Co&uper". For the context `QFileDialog` and the source "Look in:", no row matches, `translate` returns a null string, and the text stays "Look in:" as it is today.

The match has to be on both the context and the exact source, ampersand included. "Delete" in the line edit's menu must not decide what another Qt class means by the same word. The ampersands also matter on the French side, since they set the keyboard mnemonics. I give "&Oui", "Oui pour &tout", "&Non" and "Non pour to&ut" four different letters, so a box with all four buttons has no clash. The five menu entries that have a mnemonic also get distinct letters: A, R, U, C and O.

Two details of `QTranslator` need care. The base `isEmpty` is true for a translator that has loaded no file, and `installTranslator` does not treat an empty translator as a proper installation. `BuiltInFrench` therefore overrides `isEmpty` to return false. Also, `translate` receives plain `const char*` arguments, and comparing a null pointer with a `std::string_view` is undefined. I check both pointers first and return a null string for either.

Lifetime follows the pattern of the existing members. The new object sits after `app` and `translator` in `Impl`, so it is destroyed before `app`, and the `QTranslator` destructor takes it out of the application while that still exists. The table is `constexpr` and holds only views of literals, so it needs no setup. The French is UTF-8, and `ToQString` from `platform/qt/access.h` already converts the program's UTF-8 texts to a `QString`. The comments on the constructor block and at the top need to say what now happens without the catalogue.

A test should construct an `Application` where the catalogue cannot be found and check a button text, a menu text and an unknown pair that must stay in its source form. Another should check that "Delete" under a foreign context is left alone. With the catalogue installed, the texts should be the catalogue's own. I still have to check whether any existing test expects an English label, though that is probably not the case. A desktop theme that names its buttons itself probably never asks for the `QPlatformTheme` texts, and nothing changes for it.

@@ -1,15 +1,18 @@
 // The desktop program's process-wide setup on Qt: the application object, Qt's
-// own texts in French, the program's name and icon, a held Return key that
-// presses a button once, and the command line as the program was given it.
+// own texts in French (the commonest of them even where Qt's translations are
+// not installed), the program's name and icon, a held Return key that presses a
+// button once, and the command line as the program was given it.
 #include "platform/application.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "os/os.h"
 #include "platform/icon.h"
@@ -17,6 +20,61 @@
 
 namespace quelvane {
 namespace {
+
+// A text of Qt's as its sources write it, in the context they ask for it, and
+// its French. The '&' goes before the letter that is the text's shortcut.
+struct FrenchText {
+  std::string_view context;
+  std::string_view source;
+  std::string_view french;
+};
+
+// The standard buttons ("OK" is the same in French), then the context menu of a
+// single-line text field.
+constexpr FrenchText kFrenchTexts[] = {
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui pour &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non pour to&ut"},
+    {"QPlatformTheme", "Abort", "Interrompre"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Rétablir les valeurs par défaut"},
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+};
+
+// Those texts as a translator, for a system without Qt's own translations. A
+// null string for any other text makes Qt show it as its sources write it.
+class BuiltInFrench final : public QTranslator {
+ public:
+  // Qt does not count an empty translator as installed, and one that has loaded
+  // no file is empty unless it says otherwise.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (context == nullptr || sourceText == nullptr) return QString();
+    for (const FrenchText& text : kFrenchTexts) {
+      if (text.context == context && text.source == sourceText) return ToQString(text.french);
+    }
+    return QString();
+  }
+};
 
 // A key held down repeats, and a held Return must press a button once. Its
 // repeats would close the box that the first press answered, then press the
@@ -65,10 +123,13 @@
     // file-size limit is a write failure the log reports.
     PrepareProcess();
     // Qt's own dialogs and buttons in French; without the translations (not
-    // installed) they stay in English, which is no reason not to start.
+    // installed) the program gives the commonest texts itself and the others stay
+    // in English, which is no reason not to start.
     if (translator.load(QStringLiteral("qtbase_fr"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       QApplication::installTranslator(&translator);
+    } else {
+      QApplication::installTranslator(&builtInFrench);
     }
   }
 
@@ -79,6 +140,7 @@
   std::array<char*, 2> argv;
   QApplication app;
   QTranslator translator;
+  BuiltInFrench builtInFrench;
   OnePressPerReturn onePressPerReturn;
 };
 
